The paced camera path benchmark gives one latency, from the camera's send to the picture in the reader's hands, and the summary says only how much that adds over the bare read. Nobody can tell from it whether the time goes into receiving and saving a picture or into the reader getting it out of the frame buffer. For the run at 30 pictures a second, report the latency to the frame buffer as well, in the benchmark's counters and in the summary, and divide the added time at the frame buffer. The existing counters and summary lines should keep their names and meaning.

The paced run of `cameraPath` takes its latencies from one place, `reader.log`. Each value there runs from the stamp that the camera puts into the picture to the moment when the reader thread has the picture. `percentiles` turns the values into a p50, a p99 and a mean, and `summary` subtracts the bare read's figures to print what the path adds.

That one number covers two quite different pieces of work. Before the frame buffer lie the client's thread, the accumulator and the save under the mutex. After it lie the reader's wait, its turn at the mutex and its copy. When the added latency grows, the present output does not say which half to look at, although telling the cost of the path is what this benchmark is for.

The pieces for a second measuring point already exist. `CameraVideoHandler` has an `onSaved` hook that runs on the client's thread after each saved picture and passes the picture's bytes. Those bytes still carry the send time, so `stampOf` works on them exactly as it does on the reader's copy. `PictureLog` already turns such a stamp into a latency and may be used from any thread. I therefore only need a second log, filled from that hook.

The handler's other hook, `beforeSave`, is the obvious alternative, but it does not fit. It receives no picture, so the stamp would have to come from somewhere else, and it runs before the lock and the save, which would charge the writer's own work to the reader's side. `onSaved` runs just after the mutex has been released, which is the natural border between the two halves.

The hook should be set only for the paced run. At full speed the camera queues units in batches, so a latency there mostly measures the queue, and the full-speed figures do not include one today. Leaving the hook empty there also keeps that throughput measurement free of any extra work. In the paced run the extra cost is one clock reading, one short lock and one stored number per written picture, on the client's thread. That lands in the CPU figure, but it should be small beside the handling of a 40 KB picture.

The end condition needs care. The handler counts a picture as saved before it releases the mutex, and it calls `onSaved` after the release. The reader can therefore have the last picture while the client's thread has not yet noted it, and the present condition would already be true at that moment. The figures could then miss one value. I extend `through` so that the new log must also hold as many pictures as were saved. `PictureLog` raises its count after storing the latency, so once the counts agree every value is in.

This does not make the condition harder to reach when pictures are dropped. When two pictures arrive together, the accumulator keeps the newest and the handler saves once and calls the hook once, so the new log follows `saved` and not the number of pictures sent. With 150 pictures sent and 2 skipped, `saved` is 148, the reader's last write count has to be 148, and the new log has to hold 148 entries. The old sum of saved and skipped pictures still has to reach `kPacedPictures`.

Lifetime matters too, because the hook refers to a local log from another thread. I declare the log ahead of the handler, and so ahead of the client that is made later in the same loop body. The client's destructor waits for its threads, so on the normal way out and on the early return when no stream comes up, no call can reach a log that is already gone. The hook is also in place before the client is attached and started, so the thread never sees it change.

For the figures I prefer a small type that holds p50, p99 and mean, with two of them inside `Figures`, over three more loose numbers. `percentiles` then fills whichever one it is given, and the counters can be written by one helper for both. The reader's latency keeps the counter names `latency_p50_us`, `latency_p99_us` and `latency_mean_us`. The new ones use the prefix `written_latency`. The helper leaves out a latency whose p50 is not above 0, as `report` does now, so the bare read and the full-speed runs show no empty counters for the frame buffer.

The summary can then divide the added time so that the parts add up. Suppose the bare read has a p50 of 100 us and the camera path one of 230 us. Today the output says that the path adds 130 us at p50, and nothing more. If the latency to the frame buffer has a p50 of 160 us, the new line says 60 us up to the frame buffer and 70 us from it to the reader. The same division is made on the mean, and the existing latency line still prints the 130 us.

These parts are differences between percentiles of separate distributions, not percentiles of a per-picture difference, and the summary already treats its added figure that way. The two logs also take their times on different threads, and the reader may start as soon as the mutex is free, so a very fast read could bring the second part close to 0. Matching pictures by their stamp would give an exact figure per picture, but it needs more bookkeeping than a summary in whole microseconds deserves.

Two comments have to follow. The one at the top describes what the paced run measures and what the summary gives, and the one on `PictureLog` speaks only of a reader thread. What I would check is that a paced run shows both sets of counters, that the two parts sum to the added time apart from rounding, that the full-speed and bare runs show no `written_latency` counters, and that a run with skipped pictures still ends without the message about pictures that did not arrive.

@@ -4,8 +4,10 @@
 // in the same run: a plain memcpy of the picture, and a bare read of the same bytes from the
 // same camera (a POSIX socket, nothing else). Each is run at full speed (pictures per second,
 // CPU per picture) and at 30 pictures a second (CPU per picture and share of one core, latency
-// from the camera's send to the picture in the reader's hands). The summary at the end gives the
-// ratios. CPU is the process's less the main thread's (which runs the camera and the harness).
+// from the camera's send to the picture in the reader's hands and, on the camera path, to the
+// picture in the frame buffer). The summary at the end gives the ratios, and how much of the
+// latency that the path adds lies on each side of the frame buffer. CPU is the process's less the
+// main thread's (which runs the camera and the harness).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -98,23 +100,28 @@
   return true;
 }
 
+struct Latency {
+  double p50Us = 0, p99Us = 0, meanUs = 0;
+};
+
 struct Figures {
   double picturesPerSecond = 0;
   double cpuUsPerPicture = 0;
-  double coreShare = 0;  // of one core
-  double p50Us = 0, p99Us = 0, meanUs = 0;
+  double coreShare = 0;   // of one core
+  Latency toReader;       // from the camera's send to the reader's hands (paced runs)
+  Latency toFrameBuffer;  // from the camera's send to the end of the save (paced camera path)
 };
 Figures gBareFull, gPathFull, gBarePaced, gPathPaced;
 double gMemcpyUs = 0;
 
-void percentiles(std::vector<double> us, Figures& f) {
+void percentiles(std::vector<double> us, Latency& l) {
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
-  f.p50Us = us[us.size() / 2];
-  f.p99Us = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  l.p50Us = us[us.size() / 2];
+  l.p99Us = us[std::min(us.size() - 1, us.size() * 99 / 100)];
   double sum = 0;
   for (double v : us) sum += v;
-  f.meanUs = sum / double(us.size());
+  l.meanUs = sum / double(us.size());
 }
 
 // Drives the camera: at full speed (queues kBatch units whenever its buffer drains) until done()
@@ -183,15 +190,20 @@
   double process_ = 0, main_ = 0;
 };
 
+// The counters <name>_p50_us, _p99_us and _mean_us; none for a latency that was not measured.
+void reportLatency(benchmark::State& state, const std::string& name, const Latency& l) {
+  if (l.p50Us <= 0) return;
+  state.counters[name + "_p50_us"] = l.p50Us;
+  state.counters[name + "_p99_us"] = l.p99Us;
+  state.counters[name + "_mean_us"] = l.meanUs;
+}
+
 void report(benchmark::State& state, const Figures& f) {
   state.counters["pictures_per_s"] = f.picturesPerSecond;
   state.counters["cpu_us_per_picture"] = f.cpuUsPerPicture;
   state.counters["core_pct"] = f.coreShare * 100;
-  if (f.p50Us > 0) {
-    state.counters["latency_p50_us"] = f.p50Us;
-    state.counters["latency_p99_us"] = f.p99Us;
-    state.counters["latency_mean_us"] = f.meanUs;
-  }
+  reportLatency(state, "latency", f.toReader);
+  reportLatency(state, "written_latency", f.toFrameBuffer);
 }
 
 void BM_MemcpyPicture(benchmark::State& state) {
@@ -238,7 +250,8 @@
 }
 BENCHMARK(BM_PathWorkPerPicture);
 
-// What a reader thread has had: how many pictures, and how long after its send each was in.
+// What a thread has noted: how many pictures, and how long after its send each was in (in a
+// reader's hands or, for the client's thread, in the frame buffer).
 class PictureLog {
  public:
   void arrived(int64_t sentNs) {
@@ -339,7 +352,7 @@
     } else {
       if (!session.paced([&] { return pictures() >= kPacedPictures; }, f))
         state.SkipWithError("the pictures did not all arrive");
-      percentiles(reader.log.latenciesUs(), f);
+      percentiles(reader.log.latenciesUs(), f.toReader);
     }
   }
   report(state, f);
@@ -406,7 +419,13 @@
     cameratest::LoopbackCameraServer camera;
     Session session(camera);
     IPtr<ISharedMemoryWithMutex> frames(new TSharedMemoryWithMutex(1000000, kFrames));
+    PictureLog written;  // filled on the client's thread, so it outlives the client
     cameratest::CameraVideoHandler handler(camera.port(), frames, camera.boundary());
+    if (!atFullSpeed) {
+      handler.onSaved = [&written](const char* picture, int32_t) {
+        written.arrived(stampOf(picture));
+      };
+    }
     FrameReaderThread reader;
     auto client = std::make_unique<TIndyStreamingClient>(nullptr);
     client->SetName("camera");
@@ -426,14 +445,17 @@
           double(std::max<int64_t>(handler.saved.load() + handler.skipped.load(), 1));
       state.counters["reader_pictures"] = double(reader.log.pictures());
     } else {
-      // Done when every picture has gone through the path and the reader has had the last one
-      // written (two that arrive together give one picture, the newest).
+      // Done when every picture has gone through the path, the reader has had the last one
+      // written (two that arrive together give one picture, the newest) and the client's thread
+      // has noted it too, which it does only after it has let the frame buffer go.
       const auto through = [&] {
         const int64_t saved = handler.saved.load();
-        return saved + handler.skipped.load() >= kPacedPictures && reader.lastWriteCount() == saved;
+        return saved + handler.skipped.load() >= kPacedPictures &&
+               reader.lastWriteCount() == saved && written.pictures() == saved;
       };
       if (!session.paced(through, f)) lost(state, handler, reader);
-      percentiles(reader.log.latenciesUs(), f);
+      percentiles(reader.log.latenciesUs(), f.toReader);
+      percentiles(written.latenciesUs(), f.toFrameBuffer);
       state.counters["skipped"] = double(handler.skipped.load());
     }
     if (reader.broken() > 0) state.SkipWithError("a picture was not whole");
@@ -469,7 +491,10 @@
       "%.2f us\n",
       gPathFull.cpuUsPerPicture, gBareFull.cpuUsPerPicture,
       gPathFull.cpuUsPerPicture / std::max(gBareFull.cpuUsPerPicture, 1e-9), gMemcpyUs);
-  if (gPathPaced.p50Us <= 0 || gBarePaced.p50Us <= 0) return;
+  const Latency& path = gPathPaced.toReader;
+  const Latency& buffer = gPathPaced.toFrameBuffer;
+  const Latency& bare = gBarePaced.toReader;
+  if (path.p50Us <= 0 || bare.p50Us <= 0) return;
   std::printf(
       "  30 a second: %.2f %% of one core (bare %.2f %%), %.1f us CPU per picture "
       "(bare %.1f)\n",
@@ -478,9 +503,16 @@
   std::printf(
       "  30 a second latency: p50 %.0f us, p99 %.0f us, mean %.0f us (bare p50 %.0f, p99 "
       "%.0f, mean %.0f): added %.0f us at p50, %.0f us on the mean\n",
-      gPathPaced.p50Us, gPathPaced.p99Us, gPathPaced.meanUs, gBarePaced.p50Us, gBarePaced.p99Us,
-      gBarePaced.meanUs, gPathPaced.p50Us - gBarePaced.p50Us,
-      gPathPaced.meanUs - gBarePaced.meanUs);
+      path.p50Us, path.p99Us, path.meanUs, bare.p50Us, bare.p99Us, bare.meanUs,
+      path.p50Us - bare.p50Us, path.meanUs - bare.meanUs);
+  std::printf(
+      "  30 a second latency to the frame buffer: p50 %.0f us, p99 %.0f us, mean %.0f us\n",
+      buffer.p50Us, buffer.p99Us, buffer.meanUs);
+  std::printf(
+      "  of the added time, up to the frame buffer: %.0f us at p50, %.0f us on the mean; from it "
+      "to the reader: %.0f us at p50, %.0f us on the mean\n",
+      buffer.p50Us - bare.p50Us, buffer.meanUs - bare.meanUs, path.p50Us - buffer.p50Us,
+      path.meanUs - buffer.meanUs);
 }
 
 // The memcpy figure for the summary, measured once more outside the framework's loop.
